The test host for the analyser hands out data it does not have, so mistakes in a test or in the code under test can go unnoticed. A sample read is served whatever wave handle, sample format or frame count it names. After a failed reallocation, the host can still offer addresses of released buffers. Interleaving a short right channel reads beyond its end, and a longer one loses its tail.

Such reads should be refused with 0 and an untouched buffer, but still logged. Reallocation should drop the old addresses. Unequal channels should be filled up with silence to the longer length.

The host stands in for the real one while the analyser's core is tested, so its value depends on answering as a host would. Today it is too generous in three places. It serves samples for requests that do not describe its wave, it can keep addresses from an earlier allocation, and it builds a stereo wave from a right channel it never measures. In each case the test goes on with data that has no proper source, and whatever it concludes afterwards is unreliable.

The read callback is the most important case. Its first parameter, the wave handle, has no name in `readSamples`, so the function cannot compare it with anything. The format is stored in `reads` and then plays no part in deciding whether to serve the request. The only judgement made is the one behind `readOutside`, which concerns the position within the selection. After that check nothing returns early, so every request goes on to the copy loop.

Take a read with handle 0x12 while `record.waveHandle` holds 0x77. Under the present lines it is logged, checked against the selection and served from the host's only wave. A caller that mixed up its handles would therefore get correct samples and pass its test. With the new check, 0x12 differs from 0x77, `canSupply` returns false and `readSamples` returns 0 before it touches the buffer.

The format needs a little more care, because it is a combination of bits. The interface defines a stereo float request as 34, which is the float bit 0x20 plus a channel count of 2, and it allows the record's `readFormat` bits to be combined with that. Comparing for equality with 34 would reject a legitimate request that carries such extra bits. I therefore test that all bits of `kXfmStereoFormat` are set. A mono request of 33 leaves 32 after masking and is refused, while 34 leaves 34 and passes, as does 34 with any further bits set.

I considered serving mono requests instead of refusing them. That would force the host to decide whether mono means the left channel or a mix of both, and nothing in this code settles the question. The analyser's averaging is documented as reading stereo frames, so a mono read from it would be a mistake. Refusing is the honest answer for a wave that holds two floats per frame.

A frame count below 1 is the last malformed request. The loop runs while `i < frames`, so with a count of 0 or -5 it copies nothing, and the present function still carries on as if it had done its work. The new lines return 0 for such a count. The buffer is untouched either way, so only the return value differs.

I place the refusal after the logging and the selection check. `reads` then still holds each request, including the refused ones, and `readOutside` is computed by the same condition as before. A test can look at the log to find out what was asked. Raising `readOutside` for a wrong handle would blur its meaning, which is about frames outside the selection. Raising a test failure inside the callback would be louder, but a test that provokes a refusal on purpose could then never pass.

The refusal still shows up in a test. `AverageSpectra` is documented not to look at the result of `readSamples` and to average a block the host cannot supply as the buffer holds it. The run's buffers start zero-filled, so a run whose reads are all refused averages silence, and any check on levels or peaks should fail. The averaging code probably passes the record's own `waveHandle` and a format that contains 34, in which case correct runs get the same samples as now. That is worth checking by running the existing tests.

In `allocate`, the previous blocks are released and the record is initialised again, but `buffers` keeps its old contents until `AllocateAnalyserBuffers` writes to it. If a second allocation fails early, some of those addresses may still point into released blocks, depending on how much the function fills in before it returns false. Assigning an empty `AnalyserBuffers` just before the call removes that doubt. I do not release the run record again on failure, because its `failedStep` says which step failed and a test may want to read it.

In `interleave`, the size of the result and the loop bound both come from `left.size()`. With left {1, 2, 3} and right {4}, the present loop evaluates `right[1]` and `right[2]`, which do not exist, so two of the six floats are undefined. With left {1} and right {4, 5} the result is {1, 4}, and the 5 disappears without a sign. Taking the larger of the two sizes and reading a missing sample as 0 gives {1, 4, 2, 0, 3, 0} in the first case and {1, 4, 0, 5} in the second.

Truncating to the shorter channel would also avoid the undefined reads, but it would drop samples that the test author wrote down. Padding with silence agrees with what the host does for frames outside its wave, so one rule covers both. The small helper `sampleOrSilence` states that rule for a single channel, and `std::max` requires `<algorithm>`. For channels of equal length, the size and every sample come out as they do today, and the signals made with `delayed` have the length of their source.

Tests should pin down each refusal separately: a wrong handle, format 33 and a count of 0 should each return 0, leave a pre-filled buffer unchanged and add one entry to `reads`. A correct request with extra format bits should still be served. For `interleave`, the two small examples above are enough, together with one pair of equal length. The comment at the top of the source also has to mention refusal, dropped addresses and padding, since its present description covers none of them.

@@ -1,14 +1,18 @@
 /*
  * Backs the test host: the constructor fills the instance record and points its callbacks at free
- * functions that reach the live host through the static current pointer. readSamples copies stereo
- * frames from the host's wave, with silence outside it, and logs each request, flagging any that
- * leaves the selection. reportProgress logs each step and raises the cancel flag once a set number
- * of calls is reached. allocate rebuilds the run buffers, and the helpers make test signals and
- * settings with everything off.
+ * functions that reach the live host through the static current pointer. readSamples logs each
+ * request, flagging any that leaves the selection, refuses one that does not describe the host's
+ * wave, and otherwise copies stereo frames from the wave, with silence outside it. reportProgress
+ * logs each step and raises the cancel flag once a set number of calls is reached. allocate
+ * rebuilds the run buffers and drops the addresses of the previous ones. interleave fills the
+ * shorter of two channels up with silence, and the other helpers make test signals and settings
+ * with everything off.
  */
 #include "analyser_host.h"
 
 #include <string.h>
+
+#include <algorithm>
 
 #include "crossanalyser/window_shapes.h"
 
@@ -20,10 +24,25 @@
 
 AnalyserHost* host() { return AnalyserHost::current; }
 
-int WINAPI readSamples(DWORD, float* buffer, LONG first, LONG frames, LONG format) {
+// Whether a read describes samples the host holds. A refused read gets 0 and its buffer stays as
+// it was, so that a caller's mistake shows in its results instead of being served good samples.
+bool canSupply(const XFMINSTANCE& record, DWORD waveHandle, LONG frames, LONG format) {
+  // The host has one wave; any other token names samples it does not have.
+  if (waveHandle != record.waveHandle) return false;
+  // The wave is served as two floats per frame, so the format needs the float bit and the stereo
+  // count. 34 passes, also with further readFormat bits set; mono (33) does not, nor does a bare
+  // channel count of 2.
+  if ((format & kXfmStereoFormat) != kXfmStereoFormat) return false;
+  // A count below 1 asks for no frame at all, which is no success to report.
+  return frames > 0;
+}
+
+int WINAPI readSamples(DWORD waveHandle, float* buffer, LONG first, LONG frames, LONG format) {
   AnalyserHost* h = host();
   h->reads.push_back({first, frames, format});
   if (first < h->record.selFirst || first + frames - 1 > h->record.selLast) h->readOutside = true;
+  // Refused only here, after the logging: a test finds the refused requests in reads as well.
+  if (!canSupply(h->record, waveHandle, frames, format)) return 0;
   // Two floats per frame, so 6000 floats give 3000 frames.
   const long available = (long)h->wave.size() / 2;
   for (long i = 0; i < frames; ++i) {
@@ -46,6 +65,11 @@
 }
 
 int WINAPI writeSamples(DWORD, float*, LONG, LONG, LONG) { return 0; }
+
+// Sample i of one channel; past the channel's end there is silence, as outside the host's wave.
+float sampleOrSilence(const std::vector<float>& channel, size_t i) {
+  return i < channel.size() ? channel[i] : 0.0f;
+}
 
 }  // namespace
 
@@ -76,14 +100,20 @@
   // Releasing first lets one host be allocated again without keeping the previous run's blocks.
   releaseRunBuffers(&runBuffers);
   initRunBuffers(&runBuffers);
+  // The old addresses went with their blocks. Cleared here, they cannot survive an allocation
+  // that fails before it has replaced them all.
+  buffers = {};
   return AllocateAnalyserBuffers(&runBuffers, n, &buffers);
 }
 
 std::vector<float> interleave(const std::vector<float>& left, const std::vector<float>& right) {
-  std::vector<float> wave(2 * left.size());
-  for (size_t i = 0; i < left.size(); ++i) {
-    wave[2 * i] = left[i];
-    wave[2 * i + 1] = right[i];
+  // The longer channel sets the length: {1, 2, 3} and {4} give {1, 4, 2, 0, 3, 0}, and {1} and
+  // {4, 5} give {1, 4, 0, 5}.
+  const size_t frames = std::max(left.size(), right.size());
+  std::vector<float> wave(2 * frames);
+  for (size_t i = 0; i < frames; ++i) {
+    wave[2 * i] = sampleOrSilence(left, i);
+    wave[2 * i + 1] = sampleOrSilence(right, i);
   }
   return wave;
 }
